The SSE2 path of the modulated delay does more work per group of four samples than most settings need. Each line read collects its samples lane by lane, even when a slow or shallow LFO leaves the four read positions next to each other in the line. The read positions are also rebuilt from values that stay constant for the whole block. This runs for the channel chorus and the master delay, so it should cost less when the modulation moves slowly. The output samples and the contents of the delay lines must stay bit for bit the same at every setting.

The four-lane read is the part of this path that works hardest. `readLines` stores the four `r0` values to a stack array, reloads each one as a scalar index, and then does four 8-byte loads, two unpacks and two shuffles to get `a` and `b`. It does this for the right line and for the left line, so every group of four samples pays twice. The arithmetic that follows is only a few vector operations, so the gathering probably outweighs the interpolation.

That gathering is often unnecessary. The write slots of the four lanes are consecutive, and `r0` is the write slot less the base delay less `back`, the high word of the triangle times the depth. As long as `back` is the same in all four lanes and the ring does not wrap, the four `r0` values are consecutive too. Then `a` is four adjacent floats, and `b` is the same four shifted by one slot.

Take a mask of 2047, `w` = 100, `baseL` = 80, a depth of 512, an increment of 100000 and a phase of 0. The largest product is 600000 times 512, or 307200000, which is below 2^32, so `back` is 0 in every lane and the left line's `r0` is 20, 21, 22, 23. The present code loads the pairs 20 and 21, 21 and 22, 22 and 23, 23 and 24, then shuffles them apart. Two unaligned loads, at slots 20 and 21, give the same `a` and `b` directly.

With the phase at 4100000 instead, the first lane's product is 4198400000, still below 2^32, while the second lane's is 4300800000, which is above it. `back` is therefore 0, 1, 1, 1 and `r0` is 20, 20, 21, 22. These slots are not consecutive, so this group has to keep the pair loads. At this increment and depth the modulation moves about 0.024 slots per sample, so such a step falls inside roughly one group in fourteen.

I therefore test for the consecutive case at the top of `readLines`, before the indices go to the stack. The test takes the first lane's slot, compares all four lanes with that slot plus 0, 1, 2, 3, and also checks `s + 4u <= mask`. The bound has to cover `s + 4` because the second load reads slots `s + 1` to `s + 4`. With a mask of 2047, a start of 2043 passes and reads up to slot 2047. A start of 2044 fails, because its last lane needs slot 0 as its neighbour, and the existing wrap branch handles that already.

I considered deciding once per block from the increment and the depth whether the slots stay consecutive. That does not work well, because even very slow modulation crosses a slot now and then, and the whole block would lose the cheap read for a single crossing. A test per group costs an add, a compare and a predictable branch at slow rates. With an increment of 1900000 and a depth of 1000 the read moves about 0.88 slots per sample, so the test nearly always fails there and is a small extra cost. I accept that, since slow modulation is the usual setting for a chorus.

The second saving is in the index arithmetic. Every group adds the lane steps to `w` and to the phase, adds `k.offset` for the right line, subtracts one for the right line's extra slot, and subtracts each base delay inside `reads`. Apart from `w` and the phase, all of these are fixed for the block. They can be folded into the `Lanes` constants, one phase vector and one slot vector per line, so that a group needs one add for each. The mask can sit there as a vector as well.

Folding them is exact because this is 32-bit integer arithmetic that wraps, so the order of additions and subtractions does not matter. With `w` = 100 and `baseR` = 80, the right line today goes from 99, 100, 101, 102 to 19, 20, 21, 22 before `back` is subtracted. The precomputed lanes are -81, -80, -79, -78, and adding 100 gives the same 19, 20, 21, 22.

The floating-point side must not be reordered. The interpolation stays `a` plus `1 - frac` times `b - a`, and both ways of reading go through one small helper, so they cannot drift apart. I also do not shortcut a `frac` of 0 to `b`, since `a + (b - a)` can round differently from `b`. The order of reads before writes in `stepFour` stays as it is, and so does the advance of `w` and the phase.

A test should pin exact equality of the output and of both lines between rendering in blocks and rendering one frame at a time, which probably takes the plain per-sample step. It should cover a depth of 0, a slow LFO that crosses slots on both the rising and the falling half of the triangle, a fast and deep LFO, and enough frames for the reads to pass the end of the ring. The actual gain still has to be measured with the existing benchmarks, including short delays, where the wider loads may overlap recently stored samples.

@@ -27,14 +27,15 @@
 constexpr float kDepthScale = 1023.0f;  // full depth in samples
 
 #if EMBER_MODDELAY_LANES
-// The four lanes' slot r0 (back from the write slots w) and the fraction, from the unsigned
-// 64-bit products of the triangles of the phases and the depth, as step takes them.
+// The four lanes' slot r0 (back from the slots from, which are the write slots less the line's
+// fixed delay) and the fraction, from the unsigned 64-bit products of the triangles of the
+// phases and the depth, as step takes them.
 struct Reads {
   __m128i r0;
   __m128 frac;
 };
 
-[[gnu::always_inline]] inline Reads reads(__m128i phase, __m128i depth, __m128i w, uint32_t base, uint32_t mask) {
+[[gnu::always_inline]] inline Reads reads(__m128i phase, __m128i depth, __m128i from, __m128i mask) {
   const __m128i tri = _mm_xor_si128(_mm_slli_epi32(phase, 1), _mm_srai_epi32(phase, 31));
   const __m128i even = _mm_mul_epu32(tri, depth);  // lanes 0 and 2 as 64-bit products
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(tri, 32), depth);  // lanes 1 and 3
@@ -44,14 +45,27 @@
   const __m128i back = _mm_unpackhi_epi64(lo, hi);
   Reads r;
   r.frac = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 9)), _mm_set1_ps(kTwoPowMinus23));
-  const __m128i slot = _mm_sub_epi32(_mm_sub_epi32(w, _mm_set1_epi32(static_cast<int32_t>(base))), back);
-  r.r0 = _mm_and_si128(slot, _mm_set1_epi32(static_cast<int32_t>(mask)));
+  r.r0 = _mm_and_si128(_mm_sub_epi32(from, back), mask);
   return r;
 }
 
-// readLine in four lanes. Where no lane's r0 is the line's last slot, each lane's two slots
-// load as one pair.
+// readLine's interpolation in four lanes, operation for operation.
+[[gnu::always_inline]] inline __m128 blendSlots(__m128 a, __m128 b, __m128 frac) {
+  const __m128 diff = _mm_sub_ps(b, a);
+  const __m128 weight = _mm_sub_ps(_mm_set1_ps(1.0f), frac);
+  return _mm_add_ps(a, _mm_mul_ps(weight, diff));
+}
+
+// readLine in four lanes. Where the lanes' slots follow one another (back the same in all four,
+// as it mostly is under a slow LFO) and nothing wraps, two loads hold them all. Otherwise, where
+// no lane's r0 is the line's last slot, each lane's two slots load as one pair.
 [[gnu::always_inline]] inline __m128 readLines(const float* line, uint32_t mask, const Reads& r) {
+  const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(r.r0));
+  const __m128i run = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(s)), _mm_setr_epi32(0, 1, 2, 3));
+  // The second load reaches slot s + 4.
+  if (s + 4u <= mask && _mm_movemask_epi8(_mm_cmpeq_epi32(r.r0, run)) == 0xFFFF) {
+    return blendSlots(_mm_loadu_ps(line + s), _mm_loadu_ps(line + s + 1), r.frac);
+  }
   alignas(16) uint32_t r0[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(r0), r.r0);
   __m128 a;
@@ -69,9 +83,7 @@
     b = _mm_setr_ps(line[(r0[0] + 1u) & mask], line[(r0[1] + 1u) & mask], line[(r0[2] + 1u) & mask],
                     line[(r0[3] + 1u) & mask]);
   }
-  const __m128 diff = _mm_sub_ps(b, a);
-  const __m128 weight = _mm_sub_ps(_mm_set1_ps(1.0f), r.frac);
-  return _mm_add_ps(a, _mm_mul_ps(weight, diff));
+  return blendSlots(a, b, r.frac);
 }
 
 // x + d fb into slots w .. w + 3 of a line.
@@ -85,10 +97,14 @@
   for (uint32_t q = 0; q < 4; ++q) line[(w + q) & mask] = s[q];
 }
 
-// The per-lane constants of four steps.
+// The per-lane constants of four steps. The phase lanes go on top of the phase, the from lanes
+// on top of w; both wrap modulo 2^32.
 struct Lanes {
-  __m128i phaseStep;  // 0, inc, 2 inc, 3 inc
-  __m128i wStep;  // 0, 1, 2, 3
+  __m128i phaseL;  // 0, inc, 2 inc, 3 inc
+  __m128i phaseR;  // the same plus offset
+  __m128i fromL;  // 0, 1, 2, 3, less baseL
+  __m128i fromR;  // 0, 1, 2, 3, less baseR + 1
+  __m128i mask;
   __m128i depth;
   __m128 fb, dry, wet;
 };
@@ -97,12 +113,10 @@
 // The lanes run step's operations; the lines are read before any of the four writes.
 [[gnu::always_inline]] inline void stepFour(const StepCoefs& k, const Lanes& v, uint32_t& w, uint32_t& phase, __m128 xL,
                                             __m128 xR, __m128& yL, __m128& yR) {
-  const __m128i wv = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(w)), v.wStep);
-  const __m128i pv = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(phase)), v.phaseStep);
-  const __m128i one = _mm_set1_epi32(1);
-  const Reads rR = reads(_mm_add_epi32(pv, _mm_set1_epi32(static_cast<int32_t>(k.offset))), v.depth,
-                         _mm_sub_epi32(wv, one), k.baseR, k.mask);
-  const Reads rL = reads(pv, v.depth, wv, k.baseL, k.mask);
+  const __m128i wv = _mm_set1_epi32(static_cast<int32_t>(w));
+  const __m128i pv = _mm_set1_epi32(static_cast<int32_t>(phase));
+  const Reads rR = reads(_mm_add_epi32(pv, v.phaseR), v.depth, _mm_add_epi32(wv, v.fromR), v.mask);
+  const Reads rL = reads(_mm_add_epi32(pv, v.phaseL), v.depth, _mm_add_epi32(wv, v.fromL), v.mask);
   const __m128 dR = readLines(k.lineR, k.mask, rR);
   const __m128 dL = readLines(k.lineL, k.mask, rL);
   yR = _mm_add_ps(_mm_mul_ps(xR, v.dry), _mm_mul_ps(dR, v.wet));
@@ -115,9 +129,13 @@
 
 Lanes loadLanes(const StepCoefs& k) {
   Lanes v;
-  v.phaseStep = _mm_setr_epi32(0, static_cast<int32_t>(k.inc), static_cast<int32_t>(2u * k.inc),
-                               static_cast<int32_t>(3u * k.inc));
-  v.wStep = _mm_setr_epi32(0, 1, 2, 3);
+  v.phaseL = _mm_setr_epi32(0, static_cast<int32_t>(k.inc), static_cast<int32_t>(2u * k.inc),
+                            static_cast<int32_t>(3u * k.inc));
+  v.phaseR = _mm_add_epi32(v.phaseL, _mm_set1_epi32(static_cast<int32_t>(k.offset)));
+  const __m128i wStep = _mm_setr_epi32(0, 1, 2, 3);
+  v.fromL = _mm_sub_epi32(wStep, _mm_set1_epi32(static_cast<int32_t>(k.baseL)));
+  v.fromR = _mm_sub_epi32(wStep, _mm_set1_epi32(static_cast<int32_t>(k.baseR + 1u)));
+  v.mask = _mm_set1_epi32(static_cast<int32_t>(k.mask));
   v.depth = _mm_set1_epi32(static_cast<int32_t>(k.depth));
   v.fb = _mm_set1_ps(k.fbGain);
   v.dry = _mm_set1_ps(k.dryGain);
